F6 and Shift+F6 also go to a dock panel that has no usable control at the moment. The focus then lands on the bare panel, or does not move at all if the panel is disabled. Such panels should be passed over, so that the keyboard user always knows where the focus is.

`focusAreas` accepts a dock as soon as `isVisible()` is true, without asking whether anything in it can take the focus. The gap shows up later, where the focus is placed. The `do … while` loop walks the focus chain from `area` and looks for a descendant that is visible, enabled and has `Qt::TabFocus` in its policy. If it comes back round to `area`, the code calls `setFocus` on `area` itself. For a dock that is a poor result: a `QDockWidget` normally shows no sign of having the focus, and Qt ignores `setFocus` on a disabled widget.

Take `m_ui->dpFeed` visible but with all its controls disabled. Today it is in the list, the loop ends with `first == area`, and the dock frame receives the focus. If the dock itself is disabled, the focus stays where it was. The next F6 then probably chooses the same dock again, because the step appears to be counted from the area that holds the focus. With the new condition this dock is not in the list, so F6 goes to whichever area follows. If `m_checkDock` is visible and its result list is enabled and reachable by Tab, it is listed as before and the same first control is found.

I move the search into a local helper that returns null when there is no such control, and both places use it. In this way the list and the focusing cannot disagree about what counts as usable. The alternative is to try one area after another inside `FocusNextArea`, but that would mix the choice of the area with the focusing and need its own stop condition. I keep the fallback to `area` for the start page, since a page that takes the focus itself must still be reachable. The condition in the list therefore applies to the docks alone.

One edge case is a dock in which the focus sits on a control that only accepts clicks, with no Tab stop beside it. That dock is no longer an area, so F6 probably starts from the first or last area instead of counting from the dock. I find that acceptable. A test should disable the controls of a visible dock, press F6 and Shift+F6 through the window, and check that neither the dock nor anything in it gets the focus. It should then enable one control and check that this control is reached again.

@@ -65,6 +65,20 @@
     }
 }
 
+namespace {
+/// The area's first control that takes the focus by Tab, or null when none that is visible
+/// and enabled does.
+QWidget *firstTabControl(QWidget *area)
+{
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
+
 QList<QWidget *> TfrmMain::focusAreas() const
 {
     QList<QWidget *> areas;
@@ -76,7 +90,8 @@
         areas << tabs;
     for (QDockWidget *dock :
          {static_cast<QDockWidget *>(m_ui->dpFeed), static_cast<QDockWidget *>(m_checkDock)}) {
-        if (dock->isVisible())
+        // A panel without a usable control would swallow the focus.
+        if (dock->isVisible() && firstTabControl(dock))
             areas << dock;
     }
     return areas;
@@ -113,11 +128,7 @@
         area->setFocus(Qt::ShortcutFocusReason);
         return;
     }
-    // A panel or the start page: its first control that takes the focus.
-    QWidget *first = area;
-    do {
-        first = first->nextInFocusChain();
-    } while (first != area && !(area->isAncestorOf(first) && first->isVisible() &&
-                                first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)));
-    (first != area ? first : area)->setFocus(Qt::ShortcutFocusReason);
+    // A panel or the start page: its first control that takes the focus, else the page itself.
+    QWidget *first = firstTabControl(area);
+    (first ? first : area)->setFocus(Qt::ShortcutFocusReason);
 }
